The screen-scale tests check the drag rules and the work-area clamp only at twice the scale, and only on a work area that starts at 0, 0. A rule that doubles a margin instead of multiplying it by the scale, or that loses the work area's own corner, would still pass. Please cover a screen at three times the scale that lies beside another one: tap tolerance, moving the folded button and an open window, resizing the note window, and clamping stored settings. Also pin where scale three gives way to four, and design-pixel rounding around whole multiples of three.

The clamp test passes the work area `{0, 0, 800, 600}` and a scale of 2, and the checks on moving and resizing probably rest on the same pair. Both numbers are weak choices for finding mistakes. With a scale of 2, code that doubles a margin whenever the screen is enlarged cannot be told apart from code that multiplies by `scale`. With an origin of 0, code that forgets `area.left`, or multiplies it by the scale, still gives the right answer.

Scale 3 is a real case: `ScaleForDpi` gives it for 240 and 288 dpi. A work area away from the origin is just as ordinary, because a second screen to the right of the first has one. I therefore combine the two in one area, `{800, 40, 1700, 640}`, used with a scale of 3. It is 900 by 600 screen pixels, and both lengths divide by three, so the largest note window is exactly 300 by 200 of the art's pixels. An 800-pixel width would leave a remainder, and the expectation would then rest on a rounding choice that this test has no reason to fix.

The clamp shows the gain best. With `MaxPosNoteX` at -2000, the present check expects -800 + 20, which is -780, and the area's left edge contributes nothing to it. In the new case the note window is 300 of the art's pixels wide, so it covers 900 screen pixels, and the expected place is 800 - 900 + 30, which is -70. If the left edge were dropped the result would be -870, and if the margin were merely doubled it would be -80. Either mistake now fails.

For the move rules I state each expectation as an edge plus or minus a product already worked out. The folded button's corner zone of 48 by 42 becomes 144 by 126, so a button dragged far past the bottom right stops at 1700 - 144 and 640 - 51. Its stored left is 900, well to the left of the zone, so the zone is what stops it horizontally. Dragged past the top left, it stops at 800 and 40. An open window 125 wide covers 375 screen pixels, so it may go left to 800 - 375 + 30 and up to 40 - 18, and it stops at 1700 - 30 and 640 - 18 on the other sides.

The tap tolerance of 2 becomes 6 screen pixels, and `MovedBeyondTap` compares with a strict greater-than. A travel of exactly 6 on both axes is therefore still a tap, while 7 on one axis is not. For resizing I use a stylus travel of 30 and 18, which should grow a 200 by 150 window by 10 and 6. I keep the travel to multiples of three, because what happens to a leftover screen pixel is a separate question that the declared rules leave open.

The two tables need only a few more rows. In `ScaleForDpi`, the jump from 2 to 3 is pinned by 239 and 240, but the jump from 3 to 4 has only 288 and 384 around it. Half of 96 above 288 is 336, so 335 must give 3 and 336 must give 4. In `ToDesignPixels`, the rows at scale 3 are 8 and -1. Neither is a whole multiple, so I add 2 and 3, which give 0 and 1, and -3 and -4, which give -1 and -2. The negative pair guards the `scale - 1` term, since a value that divides exactly must not be pushed one pixel further out.

I considered turning the present tests into ones that loop over several scales. The expected values would then have to be computed from `scale`, which repeats the arithmetic under test and makes a failure harder to read. Separate cases with literal numbers keep each expectation independent, and the checks at scale 2 stay as they are.

Nothing outside the tests has to change, because every rule tested here that depends on a scale or a work area already takes it as a parameter. The new clamp case also pushes the stored places past both ends of the area, so it covers the top and left limits of the folded button and the overhang of an open window at the top, as well as the far edges.

@@ -13,7 +13,8 @@
         int scale;
     } cases[] = {
         {96, 1},  {120, 1}, {143, 1}, {144, 2}, {168, 2}, {192, 2}, {239, 2},
-        {240, 3}, {288, 3}, {384, 4}, {72, 1},  {0, 1},   {-96, 1},
+        {240, 3}, {288, 3}, {335, 3}, {336, 4}, {384, 4}, {72, 1},  {0, 1},
+        {-96, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScaleForDpi(c.dpi), c.scale) << c.dpi;
@@ -27,7 +28,8 @@
         int art;
     } cases[] = {
         {0, 2, 0},   {1, 2, 0}, {2, 2, 1},   {249, 2, 124}, {-1, 2, -1}, {-2, 2, -1},
-        {-3, 2, -2}, {8, 3, 2}, {-1, 3, -1}, {7, 1, 7},     {-7, 1, -7},
+        {-3, 2, -2}, {8, 3, 2}, {-1, 3, -1}, {7, 1, 7},     {-7, 1, -7}, {-3, 3, -1},
+        {-4, 3, -2}, {2, 3, 0}, {3, 3, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToDesignPixels(c.screen, c.scale), c.art) << c.screen << " / " << c.scale;
@@ -58,6 +60,32 @@
     EXPECT_EQ(resize.height, 156);
 }
 
+// A screen at three times the scale to the right of another one: the margins are tripled,
+// the work area's own corner is not.
+TEST(ScaledRules, MovesAtThreeTimesTheScaleBesideAnotherScreen) {
+    const WorkArea area{800, 40, 1700, 640};
+    EXPECT_FALSE(MovedBeyondTap({10, 10}, {16, 4}, 3));
+    EXPECT_TRUE(MovedBeyondTap({10, 10}, {10, 17}, 3));
+
+    MoveStep folded = MoveFoldedButton({1800, 900, {0, 0}}, {0, 0}, 900, area, 3);
+    EXPECT_EQ(folded.left, 1700 - 144); // kept out of the 144 x 126 corner zone
+    EXPECT_EQ(folded.top, 640 - 51);
+    folded = MoveFoldedButton({700, 0, {0, 0}}, {0, 0}, 900, area, 3);
+    EXPECT_EQ(folded.left, 800);
+    EXPECT_EQ(folded.top, 40);
+
+    MoveStep open = MoveOpenWindow({0, 0, {0, 0}}, 125, area, 3);
+    EXPECT_EQ(open.left, 800 - 375 + 30);
+    EXPECT_EQ(open.top, 40 - 18);
+    open = MoveOpenWindow({1800, 900, {0, 0}}, 125, area, 3);
+    EXPECT_EQ(open.left, 1700 - 30);
+    EXPECT_EQ(open.top, 640 - 18);
+
+    const ResizeStep resize = ResizeNoteWindow(200, 150, {330, 218}, {300, 200}, 3);
+    EXPECT_EQ(resize.width, 210);
+    EXPECT_EQ(resize.height, 156);
+}
+
 TEST(ScaledRules, TheClampKeepsSizesInTheArtsPixels) {
     Settings s;
     s.NoteSizeX = 500;
@@ -76,4 +104,31 @@
     EXPECT_EQ(s.MaxPosNoteX, -800 + 20);
 }
 
+TEST(ScaledRules, TheClampAtThreeTimesTheScaleBesideAnotherScreen) {
+    const WorkArea area{800, 40, 1700, 640};
+    Settings s;
+    s.NoteSizeX = 500;
+    s.NoteSizeY = 400;
+    s.MaxPosNoteX = 1695;
+    s.MaxPosNoteY = 635;
+    s.MinimizedPosX = 1695;
+    s.MinimizedPosY = 635;
+    ClampToWorkArea(s, area, 3);
+    EXPECT_EQ(s.NoteSizeX, 300);
+    EXPECT_EQ(s.NoteSizeY, 200);
+    EXPECT_EQ(s.MaxPosNoteX, 1700 - 30);
+    EXPECT_EQ(s.MaxPosNoteY, 640 - 18);
+    EXPECT_EQ(s.MinimizedPosX, 1700 - 45);
+    EXPECT_EQ(s.MinimizedPosY, 640 - 51);
+    s.MaxPosNoteX = -2000;
+    s.MaxPosNoteY = -100;
+    s.MinimizedPosX = 790;
+    s.MinimizedPosY = 30;
+    ClampToWorkArea(s, area, 3);
+    EXPECT_EQ(s.MaxPosNoteX, 800 - 900 + 30);
+    EXPECT_EQ(s.MaxPosNoteY, 40 - 18);
+    EXPECT_EQ(s.MinimizedPosX, 800);
+    EXPECT_EQ(s.MinimizedPosY, 40);
+}
+
 } // namespace
